Every builder of a driver configuration buffer carries its own bookkeeping. It works out the peer count separately from the records it writes, moves its own write position, and has to remember to log an endpoint whenever it sends one. Nothing ties these together, so a change to one builder can leave the count, the records or the log out of step. Please keep this bookkeeping in one place that every builder uses, and make debug builds stop when the computed size and the records written disagree. The bytes produced and the log lines must stay as they are.

Four functions here produce a buffer for the driver: `build_config_buffer`, `build_peer_update`, `build_peer_removal` and `build_peer_batch`. They all have the same shape. Each allocates an `NtConfigBuffer` of a computed size, puts a peer count at `kInterfacePeersCount`, steps past `kInterfaceSize`, and lays peer records from there. That shape is written out four times, with small differences each time.

The count is the weakest part. `build_config_buffer` takes it from `config.peers.size()`, the update and the removal store a literal 1, and the batch adds `removals.size()` and `set.size()`. In none of them does the number come from the records that were actually laid. If someone makes one of the loops skip an entry, or adds another kind of record to the batch, the count has to be corrected by hand in a different statement. The code compiles just as well when that is forgotten.

Logging has the same problem. A peer's endpoint is logged by a `log_endpoint` call next to the call that writes the record, and the two are kept in step by hand. In the batch, `s.send_endpoint` is tested twice, once to decide on the log line and once to choose `kPeerHasEndpoint`. In the other two builders the log call is unconditional, because `put_peer` always adds that flag. The rule in all three is simply that an endpoint is logged when it is sent, but no line states it.

The third matter is size. The comment at the top says that the size functions and the writers must advance by the same amounts. Today nobody checks that. The batch and the whole configuration both end with a pointer that sits exactly at the end of the buffer if everything agrees, and both drop it without looking at it.

I want one small class, `ConfigWriter`, local to this file, that owns the buffer, the position of the next record and the number of peer records. `add_peer` and `add_removal` each lay one record, move the position and raise the count. `finish` stores the count in the interface record and hands the buffer over. A builder then only says which records it wants, and the count cannot differ from the number of records added.

I considered leaving the builders alone and only adding a helper that writes the count. That would remove a line or two but still leave each caller to supply the number, which is the very thing that can go wrong. I also considered expressing the update and the removal as batches of one. The batch always states the preshared key and the keepalive, though, while the update passes only the endpoint and replace flags beyond what the entry holds. For a peer without a preshared key the flags would therefore differ, so I keep the builders separate and share only the mechanics.

The functions that lay single records stay free functions that take a pointer and return the next one. That contract is sound, and the class has a natural place to keep the returned pointer. With the class passing the flags explicitly, the thin `put_peer` wrapper that adds `kPeerHasEndpoint` has no purpose left. I drop it and give its name to `put_peer_with`, since there is then only one function that writes a full peer record.

The interface fields are a different case. Only `build_config_buffer` fills in keys, a listen port and the flag that replaces the peers, so moving that code into the class would give it a member with a single user. Instead the class exposes the start of the buffer through `interface_record`, and the builder keeps writing its fields through `p`. The other three builders never ask for it, so their interface flags stay zero as they do now.

In `add_peer` I log when the flags contain `kPeerHasEndpoint`, just before the record is laid. For the whole configuration and the single update that flag is always passed, so each peer is logged as before. For the batch it is passed only when `send_endpoint` is set, which matches the present condition. The order of the lines follows the order of the peers, as it does today.

Take a configuration with one peer that has two allowed IPs, which is 264 bytes. At present the count 1 comes from `config.peers.size()`, `p` moves to offset 80, and the peer with its allowed IPs carries it to 264, where it is discarded. With the class, the position starts at 80, `add_peer` carries it to 264 and raises the count to 1, and `finish` stores that 1 after the record is laid. The position is then compared with the buffer's size of 264, and the bytes are identical.

A batch of two removals and three set peers shows the count better. Today the 5 is the sum of the two span sizes, calculated before any record exists. In the new form it is reached by two calls to `add_removal` and three to `add_peer`. The flags of a set peer still come to 39 without its endpoint and 47 with it, because `kAlways` is unchanged. An empty batch also works: the position stays at the end of the interface record, the buffer has just that size, and the stored count is zero.

The comparison in `finish` is an `assert`. A mismatch could only be a programming mistake in this file or in `peer_record_size`, never a result of what the user configured, so an error return would give callers something they cannot act on. It follows that a build with `NDEBUG` behaves exactly as before, and the check helps where the tests and the fuzzer run, provided those are built with assertions. While I am there, `config_buffer_size` can call `peer_record_size` rather than repeat the same formula, which leaves one fewer copy to keep aligned.

Ownership needs a little care, since the buffer holds keys. `finish` moves the member out, so the words change hands without being copied, and the emptied member has nothing left to wipe. If something throws while records are being laid, the class is destroyed along with its buffer, just as the local variable is today. After `finish` the writer must not be used again, and I say so in its comment. Every builder returns straight away, so none of them comes near that.

No signature changes, and callers such as `nt_interface.cpp` keep passing the results on as they do. The existing tests already compare sizes for the configuration and the batch, and they should pass untouched. What is worth pinning down is the count at `kInterfacePeersCount` for a mixed batch, for a batch with only removals and for an empty one, together with a batch in which one peer sends its endpoint and another does not, where exactly one endpoint line should be logged. The comment at the top also has to change, because it describes a pointer that every builder passes along and says nothing about a check.

@@ -1,16 +1,18 @@
 /*
  * Lays interface, peer and allowed-IP records one after another in a zero-filled buffer, for a
  * whole configuration, one peer's update, one removal or a batch of both. Each builder works out
- * the exact size first, allocates once, then passes a write pointer from record to record, each
- * record writer returning where the next one starts. Flag bits say which fields count, so a field
- * that is not written stays zero and unflagged. The size functions and the writers must advance by
- * the same amounts, because the writers do not know where the buffer ends.
+ * the exact size first and gives it to a ConfigWriter, which allocates once, keeps the place of the
+ * next record and counts the peer records. Flag bits say which fields count, so a field that is not
+ * written stays zero and unflagged. The size functions and the functions that lay the records must
+ * advance by the same amounts; ConfigWriter::finish asserts that they did.
  */
 #include "config_buffer.hpp"
 
 #include <sodium.h>
 
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "winlog.hpp"
 
@@ -55,7 +57,7 @@
 
 // `flags` beyond the public key: whatever is present is sent; the preshared
 // key and keepalive flags may be given without a value, which clears them.
-std::uint8_t* put_peer_with(std::uint8_t* p, const NtPeerEntry& peer, std::uint32_t flags) {
+std::uint8_t* put_peer(std::uint8_t* p, const NtPeerEntry& peer, std::uint32_t flags) {
     using namespace layout;
     flags |= kPeerHasPublicKey;
     if (peer.preshared_key) flags |= kPeerHasPresharedKey;
@@ -83,10 +85,6 @@
     return p;
 }
 
-std::uint8_t* put_peer(std::uint8_t* p, const NtPeerEntry& peer, std::uint32_t extra_flags = 0) {
-    return put_peer_with(p, peer, layout::kPeerHasEndpoint | extra_flags);
-}
-
 std::uint8_t* put_removal(std::uint8_t* p, const wgc::Key& public_key) {
     using namespace layout;
     // The allowed-IP count stays zero, so the next record starts right after these 136 bytes.
@@ -94,6 +92,45 @@
     put_key(p + kPeerPublicKey, public_key);
     return p + kPeerSize;
 }
+
+// Fills one buffer. It keeps the place of the next record and counts the peer records as they are
+// added, so the count in the interface record always matches what follows it.
+class ConfigWriter {
+public:
+    // `bytes` covers the interface record and every record that will be added.
+    explicit ConfigWriter(std::size_t bytes)
+        : buffer_(bytes), next_(buffer_.data() + layout::kInterfaceSize) {}
+
+    // For a builder that sets the interface's own fields. Left alone, the record's flags stay zero
+    // and it changes nothing.
+    std::uint8_t* interface_record() { return buffer_.data(); }
+
+    // `flags` as put_peer takes them. An endpoint is logged exactly when it is sent.
+    void add_peer(const NtPeerEntry& peer, std::uint32_t flags) {
+        if (flags & layout::kPeerHasEndpoint) log_endpoint(peer);
+        next_ = put_peer(next_, peer, flags);
+        ++peers_;
+    }
+
+    // A removal is a peer record too: two removals and three set peers give a count of 5.
+    void add_removal(const wgc::Key& public_key) {
+        next_ = put_removal(next_, public_key);
+        ++peers_;
+    }
+
+    // Stores the count and gives the buffer away; the writer must not be used afterwards.
+    NtConfigBuffer finish() {
+        put_u32(buffer_.data() + layout::kInterfacePeersCount, peers_);
+        // The size was worked out apart from the records, so this is where the two are compared.
+        assert(next_ == buffer_.data() + buffer_.size());
+        return std::move(buffer_);
+    }
+
+private:
+    NtConfigBuffer buffer_;  // before next_, which points into it
+    std::uint8_t* next_;
+    std::uint32_t peers_ = 0;
+};
 
 }  // namespace
 
@@ -112,14 +149,14 @@
 // One peer with two allowed IPs takes 80 + 136 + 48 = 264 bytes.
 std::size_t config_buffer_size(const NtDesiredConfig& config) {
     std::size_t size = layout::kInterfaceSize;
-    for (const auto& peer : config.peers) size += layout::kPeerSize + layout::kAllowedIpSize * peer.allowed_ips.size();
+    for (const auto& peer : config.peers) size += peer_record_size(peer);
     return size;
 }
 
 NtConfigBuffer build_config_buffer(const NtDesiredConfig& config) {
     using namespace layout;
-    NtConfigBuffer buffer(config_buffer_size(config));
-    std::uint8_t* p = buffer.data();
+    ConfigWriter writer(config_buffer_size(config));
+    std::uint8_t* p = writer.interface_record();
 
     // Set even when the peer list is empty, in which case the driver ends up with no peers.
     std::uint32_t flags = kInterfaceReplacePeers;
@@ -137,33 +174,24 @@
     }
     // Written after the optional fields, since each one present adds its bit first.
     put_u32(p + kInterfaceFlags, flags);
-    put_u32(p + kInterfacePeersCount, static_cast<std::uint32_t>(config.peers.size()));
-    p += kInterfaceSize;
-
-    for (const auto& peer : config.peers) {
-        log_endpoint(peer);
-        p = put_peer(p, peer);
-    }
-    return buffer;
+
+    for (const auto& peer : config.peers) writer.add_peer(peer, kPeerHasEndpoint);
+    return writer.finish();
 }
 
 NtConfigBuffer build_peer_update(const NtPeerEntry& peer) {
     using namespace layout;
-    NtConfigBuffer buffer(kInterfaceSize + peer_record_size(peer));
-    // Only the count is filled in. The interface flags stay zero, so the replace bit of
-    // build_config_buffer is absent.
-    put_u32(buffer.data() + kInterfacePeersCount, 1);
-    log_endpoint(peer);
-    put_peer(buffer.data() + kInterfaceSize, peer, kPeerReplaceAllowedIps);
-    return buffer;
+    ConfigWriter writer(kInterfaceSize + peer_record_size(peer));
+    // The interface flags stay zero, so the replace bit of build_config_buffer is absent.
+    writer.add_peer(peer, kPeerHasEndpoint | kPeerReplaceAllowedIps);
+    return writer.finish();
 }
 
 NtConfigBuffer build_peer_removal(const wgc::Key& public_key) {
     using namespace layout;
-    NtConfigBuffer buffer(kInterfaceSize + kPeerSize);
-    put_u32(buffer.data() + kInterfacePeersCount, 1);
-    put_removal(buffer.data() + kInterfaceSize, public_key);
-    return buffer;
+    ConfigWriter writer(kInterfaceSize + kPeerSize);
+    writer.add_removal(public_key);
+    return writer.finish();
 }
 
 std::size_t peer_batch_size(std::span<const wgc::Key> removals, std::span<const NtBatchPeer> set) {
@@ -174,20 +202,16 @@
 
 NtConfigBuffer build_peer_batch(std::span<const wgc::Key> removals, std::span<const NtBatchPeer> set) {
     using namespace layout;
-    NtConfigBuffer buffer(peer_batch_size(removals, set));
-    // A removal is a peer record too: two removals and three set peers give a count of 5.
-    put_u32(buffer.data() + kInterfacePeersCount, static_cast<std::uint32_t>(removals.size() + set.size()));
-    std::uint8_t* p = buffer.data() + kInterfaceSize;
-    for (const auto& key : removals) p = put_removal(p, key);
+    ConfigWriter writer(peer_batch_size(removals, set));
+    for (const auto& key : removals) writer.add_removal(key);
     // Both always stated: a peer the driver has would otherwise keep an old
     // preshared key or keepalive the new settings no longer have.
     constexpr std::uint32_t kAlways = kPeerHasPresharedKey | kPeerHasKeepalive | kPeerReplaceAllowedIps;
     for (const auto& s : set) {
-        if (s.send_endpoint) log_endpoint(*s.peer);
         // The flags come to 39 (1 + 2 + 4 + 32), or 47 when the endpoint bit, 8, is added.
-        p = put_peer_with(p, *s.peer, kAlways | (s.send_endpoint ? kPeerHasEndpoint : 0));
-    }
-    return buffer;
+        writer.add_peer(*s.peer, kAlways | (s.send_endpoint ? kPeerHasEndpoint : 0));
+    }
+    return writer.finish();
 }
 
 }  // namespace wgctrl::windows_
